When a track for a Boolean result, a split or a loft cannot be built, or is built but does not fit its body, the naming support says nothing. The caller gets null, false or empty maps, or a loft record whose entries do not match the body's faces, and the names simply go wrong later. Please have these cases write one terse line to standard error that states the cause with the counts involved. A track that fits its body should write nothing. Null operators, results, tracks and parts stay silent, and return values and records must not change.

The functions of CNamingTopologySupport turn an operator's history, or a pair of loft sections, into a track. When that goes wrong they stay silent. A null return from GetTopolTrackStruBooleanOperate can mean a null argument, an operator without history or a body that the last operation did not give, and the caller cannot tell these apart. The damage only shows later, when a face or an edge has lost its name.

The first guard in the result-body form joins three conditions: no operator, no history and no result. I want to separate them. A null operator or a null result means that there is nothing to ask about, so that stays a quiet null. A missing history is different, because the caller holds a body and wants its sources, and the operator has none to give. That case now gets a line, and so does a body that matches none of the entries in GetHistoryBodies.

The split form is worse, because it does not even return null. When parts[k] is a real body that is not found among the history bodies, src stays at -1, CopyBody is skipped and the part ends up with empty maps in a track that otherwise looks sound. A null part reaches the same state on purpose, since the comment there says that an absent part keeps empty maps. So the new branch tests parts[k] and reports only the body that is present but unknown.

There is also a quieter fault in both forms. The history holds one entry per face and per edge of the result as the operation left it. If the body's faces are merged between the operation and the request, the pointer still matches but the indices do not. Comparing the map sizes with FaceCount and EdgeCount catches this whenever a count has changed. Suppose that the history maps 10 faces and 24 edges and a merge leaves 9 faces and 23 edges. Today a track of 10 and 24 entries comes back without comment. With the change the same track comes back, and one line gives all four numbers.

That comparison needs a CBrepBody. The split form already has one, but the other form takes a CBody, so I check Type() against kBodyBrep before the cast. Any other kind of body skips the comparison. I do not refuse the track when the counts differ, because a caller may be living with it today, and diagnostics should not decide that for them.

GetOneBodyTopolTrackStruBooleanOperate walks the records from the last to the first and skips those that are not Boolean or that have another number of bodies. If nothing fits, it returns null. The useful fact is which of the two reasons applied. I therefore remember the body count of the first misfit met in the walk, which is the last such record in the track. Shell splitting asks for bodies 0 and 1 of a two-body split this way, so a wrong count there would cost both halves their sources.

As an example, take a track whose only record is a Boolean record of 3 bodies, with count 2 and k 0. The present code skips the record and returns null. The new code also returns null, but it first writes "naming: one-body track: the last Boolean record holds 3 bodies, not 2". For a track with no Boolean record the line says exactly that instead. The guard for a null track or a k outside the count keeps its quiet null.

TrackMulPathLoftBody has one clear failure: it returns false when there is no B-rep form, no start section or no end section. Naming which one is missing takes a single call before the cleanup. The less visible fault is the face count. The loop over rings and loops stops at whichever runs out first, the faces of the body or the correspondences, and nobody learns that the two totals differed.

The expected total is 2 caps plus, for each ring, one side per correspondence in ringPairs. With one ring and one loop of four correspondences that is 6. If the body has 7 faces, the present loop records faces 2 to 5, leaves face 6 without an entry and says nothing. With the change the record is the same, and a line says that the body has 7 faces where 6 are expected, with the ring and loop counts beside them. A body of 6 faces writes nothing. I compute the total from ringPairs after it is filled, so repeated pairs that were already dropped are not counted.

For the output I considered a stream parameter like the one that IsValid takes, but that would change declarations that other files depend on. Standard error needs only the standard library and leaves every signature alone. I do follow the kernel's habit from the validity checks, which is one terse line per fault and nothing when all is well. Each line is put together as one string and handed to std::cerr in a single insertion, so that its pieces are less likely to be interleaved with other output.

The cost on the good path is small: two size comparisons per Boolean body and one sum over the loops of a loft. Strings are built only when there is something to report, apart from the fixed label passed as a plain pointer. The existing test that asks for the track of an operand, which is not a result, still gets its nullptr and now also produces a line, which is harmless.

A test should redirect the buffer of std::cerr and pin down both sides. A fresh Boolean result and a matching loft must leave the buffer empty, while a foreign body, a one-body request with the wrong count and a loft with a surplus face must each leave exactly one line with the right numbers. It should also confirm that the returned tracks and the recorded entries are the same as before, and that a null part in a split stays silent.

@@ -1,5 +1,7 @@
 // CNamingTopologySupport: tracks from Boolean operators and lofts.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ormo/kernel/boolean.h"
 #include "ormo/kernel/brep.h"
@@ -22,6 +24,25 @@
     to.RecordEdge(into, static_cast<int>(i), edges[i].operand, edges[i].index);
 }
 
+// Writes one terse line to standard error about a track that is missing or does not fit its
+// body; nothing is written for a sound track. The line goes out in one insertion.
+void Report(const char* where, const std::string& what) {
+  std::cerr << std::string("naming: ") + where + ": " + what + "\n";
+}
+
+// Reports a body whose face or edge count differs from the maps of history body k: it changed
+// after the operation (its faces were merged, say), so the maps may name the wrong entities.
+void ReportStaleMaps(const char* where, const CTopolTrackBoolOperate& history, int k,
+                     const CBrepBody& body) {
+  const int faces = static_cast<int>(history.GetFaceMapOfOutBody(k).size());
+  const int edges = static_cast<int>(history.GetEdgeMapOfOutBody(k).size());
+  if (faces == body.FaceCount() && edges == body.EdgeCount()) return;
+  Report(where, "the history of body " + std::to_string(k) + " maps " + std::to_string(faces) +
+                    " faces and " + std::to_string(edges) + " edges, the body has " +
+                    std::to_string(body.FaceCount()) + " and " +
+                    std::to_string(body.EdgeCount()));
+}
+
 // A one-body record holding body k of a record.
 CTopolTrackBoolOperate* OneBody(const CTopolTrackBoolOperate& from, int k) {
   auto* r = new CTopolTrackBoolOperate;
@@ -34,21 +55,34 @@
 
 CTopolTrack* CNamingTopologySupport::GetTopolTrackStruBooleanOperate(const CBooleanOperate* op,
                                                                      const CBody* result) {
-  if (!op || !op->GetHistory() || !result) return nullptr;
+  if (!op || !result) return nullptr;
+  if (!op->GetHistory()) {
+    Report("Boolean track", "the operator holds no history");
+    return nullptr;
+  }
   const std::vector<const CBody*>& bodies = op->GetHistoryBodies();
   for (size_t k = 0; k < bodies.size(); ++k) {
     if (bodies[k] != result) continue;
+    if (result->Type() == CBody::kBodyBrep)
+      ReportStaleMaps("Boolean track", *op->GetHistory(), static_cast<int>(k),
+                      *static_cast<const CBrepBody*>(result));
     CTopolTrack* t = new CTopolTrack;
     t->AddTrackStru(OneBody(*op->GetHistory(), static_cast<int>(k)));
     return t;
   }
+  Report("Boolean track", "the body is none of the " + std::to_string(bodies.size()) +
+                              " results of the last operation");
   return nullptr;
 }
 
 CTopolTrack* CNamingTopologySupport::GetTopolTrackStruBooleanOperate(const CBooleanOperate* op,
                                                                      CBrepBody* const* parts,
                                                                      int count) {
-  if (!op || !op->GetHistory() || !parts || count <= 0) return nullptr;
+  if (!op || !parts || count <= 0) return nullptr;
+  if (!op->GetHistory()) {
+    Report("split track", "the operator holds no history");
+    return nullptr;
+  }
   const CTopolTrackBoolOperate& h = *op->GetHistory();
   const std::vector<const CBody*>& bodies = op->GetHistoryBodies();
   auto* r = new CTopolTrackBoolOperate;
@@ -58,7 +92,14 @@
     int src = -1;
     for (size_t j = 0; j < bodies.size(); ++j)
       if (parts[k] && bodies[j] == parts[k]) src = static_cast<int>(j);
-    if (src >= 0) CopyBody(h, src, *r, k);
+    if (src >= 0) {
+      ReportStaleMaps("split track", h, src, *parts[k]);
+      CopyBody(h, src, *r, k);
+    } else if (parts[k]) {
+      Report("split track", "part " + std::to_string(k) + " is none of the " +
+                                std::to_string(bodies.size()) +
+                                " results of the last operation, its maps are empty");
+    }
   }
   CTopolTrack* t = new CTopolTrack;
   t->AddTrackStru(r);
@@ -68,15 +109,22 @@
 CTopolTrack* CNamingTopologySupport::GetOneBodyTopolTrackStruBooleanOperate(
     const CTopolTrack* splitTrack, int count, int k) {
   if (!splitTrack || k < 0 || k >= count) return nullptr;
+  int other = -1;  // the body count of the last Boolean record, when it is not count
   for (int i = splitTrack->TrackStruCount() - 1; i >= 0; --i) {
     const CTopolTrackBase* rec = splitTrack->GetTrackStru(i);
     if (!rec || rec->Type() != kTrackBoolOperate) continue;
     const auto* b = static_cast<const CTopolTrackBoolOperate*>(rec);
-    if (b->BodyCount() != count) continue;
+    if (b->BodyCount() != count) {
+      if (other < 0) other = b->BodyCount();
+      continue;
+    }
     CTopolTrack* t = new CTopolTrack;
     t->AddTrackStru(OneBody(*b, k));
     return t;
   }
+  Report("one-body track", other < 0 ? std::string("the track holds no Boolean record")
+                                     : "the last Boolean record holds " + std::to_string(other) +
+                                           " bodies, not " + std::to_string(count));
   return nullptr;
 }
 
@@ -92,6 +140,9 @@
   const CBrepBody* brep = body->Type() == CBody::kBodyBrep ? static_cast<const CBrepBody*>(body)
                                                            : (owned = body->CreateBrepBody(false));
   if (!brep || !startSection || !endSection) {
+    Report("loft track", !brep           ? "the body has no B-rep form"
+                         : !startSection ? "the start section is missing"
+                                         : "the end section is missing");
     if (owned) owned->Free();
     return false;
   }
@@ -123,6 +174,14 @@
            pairs.front().y == pairs.back().y)
       pairs.pop_back();
   }
+  // Two caps and the sides: with another face count the entries below do not fit the body.
+  int expected = 2;
+  for (const std::vector<CVec2<int>>& pairs : ringPairs)
+    expected += rings * static_cast<int>(pairs.size());
+  if (faces != expected)
+    Report("loft track", "the body has " + std::to_string(faces) + " faces, expected " +
+                             std::to_string(expected) + " (rings " + std::to_string(rings) +
+                             ", loops " + std::to_string(loops) + ")");
   int face = 2;
   for (int k = 0; k < rings && face < faces; ++k)
     for (int l = 0; l < loops && face < faces; ++l) {
